The toolbar forgets what it was told about a command. When build() applies a layout, every command button comes up enabled and unpressed, even if its command was disabled or pressed before. A state set while the command has no button is lost, so the button looks wrong once a layout or the customization dialog of a subclassed toolbar brings it in. If a layout names a button twice, only the first one follows state changes. Buttons should show the state last set for their command in these cases. pressed() and enabled() should still answer false for a command without a button.

The state of a command currently lives in exactly one place, the button that carries it. setPressed() sends TB_CHECKBUTTON and setEnabled() sends TB_ENABLEBUTTON, and nothing in this module keeps the value. As soon as the button goes away, what the caller said goes with it.

build() makes this visible. It takes each command button from describe(), which fills in TBSTATE_ENABLED as the state, and then only clears the text index. A button that was disabled or pressed before a layout is applied therefore comes back enabled and unpressed, although nobody has changed the command.

The second loss is quieter. TB_CHECKBUTTON and TB_ENABLEBUTTON find their target by command identifier, so if the toolbar has no such button, the message achieves nothing. A toggle switched on while its button is off the toolbar is then shown as off when the button appears later. A customization dialog probably has the same effect, because it would get its buttons from describe() too.

The third case is a layout that holds the same index twice. The two messages act on the first button with the command, so the second one keeps whatever state it was inserted with. This matters more once build() restores states: a repeat inserted as pressed would stay pressed after setPressed() released the first one. Restoring states without also reaching the repeats would replace one wrong display with another, so both belong together.

The smallest remedy would be for build() to read the states of the old buttons before it replaces them. That handles a button present both before and after, but it cannot help a command that had no button when its state was set. Passing the states into build() would need a different declaration. I prefer a record per toolbar with one byte for each entry of toolbar_table, holding TBSTATE_ENABLED and TBSTATE_CHECKED as the setters last left them. A fresh record says enabled and unpressed, which is what a new button shows today.

The record hangs on the window as a property, in the way the Subclass record already does, but under its own name, Vexa_Toolbar_States. Putting it into Subclass would tie the memory to subclass(), while build() and the setters work on any toolbar. create() attaches it last, after the images have been accepted, so the path that destroys the window for lack of images has nothing to free. If SetPropW fails, I drop the record and keep the toolbar: rememberedState() then answers TBSTATE_ENABLED and build() behaves as it does now. Refusing the whole toolbar for this would be out of proportion.

Freeing happens in two places. destroy() releases the record just before DestroyWindow(), and subclassProc releases it on WM_DESTROY for a toolbar that goes down with its parent. RemovePropW returns null when the property is already gone, and deleting a null pointer is harmless, so the order of the two does not matter. A toolbar that was never subclassed and is destroyed without destroy() would leak the record, but destroy() is also what frees its image list, so that usage already breaks the contract.

Both setters go through one helper, setState(). It records the value, sends the same message as before for the first button, and then updates any later buttons with the same command by position. I keep TB_CHECKBUTTON and TB_ENABLEBUTTON for the first button because the control may do more in those handlers than flip a bit. The repeats need TB_SETBUTTONINFOW with TBIF_BYINDEX, since a command identifier can never address them. changeState() replaces only the bits in its mask, so bits such as TBSTATE_WRAP, which the control manages, survive. It also sends nothing when the state is already right.

Customization needs a hook, because the control inserts those buttons itself. describe() has no toolbar argument and cannot look up a state, and its signature is used by the main window. TB_CUSTOMIZE, however, runs its dialog modally and returns when the dialog closes, so subclassProc can pass it to the previous procedure and then call showStates(). That function goes over the buttons and corrects those that differ from the record. The previous procedure is already copied into a local, so nothing reads the Subclass record after the dialog. If the toolbar was destroyed meanwhile, the property lookup yields null and showStates() returns at once.

Take a toolbar with layout {0} and let c be the command of index 5. A call to setPressed(toolbar, c, true) has no effect on the control today, and a following build() with {0, 5} adds the button with fsState 4, which is TBSTATE_ENABLED alone. With the record, byte 5 becomes 5, that is TBSTATE_ENABLED plus TBSTATE_CHECKED, and build() adds the button with that value. pressed() then answers true where it answers false today.

Now take {5, 0, 5} and call setEnabled(toolbar, c, false). At present the button at position 0 turns grey and the one at position 2 stays active. With the new helper, TB_ENABLEBUTTON handles position 0, the scan from position 1 skips the command of index 0, and position 2 gets its TBSTATE_ENABLED bit cleared.

pressed() and enabled() keep asking the control and keep the indexOfCommand() check, so a command without a button still gives false even if the record says otherwise. The main window reads these answers whenever it has a toolbar, and changing their meaning is a separate question. It also has state bits of its own for the time without a toolbar. Whether it sends them again after a build still has to be checked, but doing so would only repeat values the record already holds.

The scan for repeats costs one TB_GETBUTTON per position after the first match, on each setter call. These are sends to a window that is probably on the calling thread, and the table has 113 entries, so I accept that rather than maintain a separate index of repeats. A command without a button returns before the scan. commandAt() needs the same check for a button that sends a command, so it shares commandButton() with the new loops and gives the same results.

A test should create a toolbar, disable one command and press another, build a second layout, and expect enabled() and pressed() to report those states. It should also press a command with no button, expect false, build a layout that contains it, and expect true. A layout with a repeated index should be checked through TB_GETBUTTON at both positions, both after a setter call and after another build(). Two toolbars side by side should show that a state set on one does not reach the other. The customization path needs the dialog to open and close, so it is probably best checked by hand.

@@ -6,6 +6,11 @@
  * property and routes mouse messages through subclassProc to set the cursor. unsubclass() undoes
  * this on WM_DESTROY or from destroy(), which also frees the image list the control does not free
  * itself.
+ *
+ * The pressed and enabled state belongs to the command, not to the button that shows it. create()
+ * attaches a States record to the window, setPressed() and setEnabled() write to it even while the
+ * command has no button, and build() and the end of a customization put the remembered state on the
+ * buttons. The record goes with destroy(), or on WM_DESTROY of a subclassed toolbar.
  */
 #include "mainwindow/win32/toolbar.h"
 
@@ -17,6 +22,7 @@
 #include "mainwindow/toolbar_table.h"
 #include "mainwindow/win32/user_commands.h"
 
+#include <array>
 #include <string>
 
 namespace toolbar {
@@ -25,6 +31,9 @@
 // The property under which the Subclass record is kept, so subclassProc can find its state from
 // the window handle alone.
 const wchar_t kProperty[] = L"Vexa_Toolbar_Prop";
+// The property under which the States record is kept. It is apart from the Subclass record because
+// a toolbar has states whether or not it is subclassed.
+const wchar_t kStatesProperty[] = L"Vexa_Toolbar_States";
 // The plug-in's own cursor for buttons that open a window or menu.
 constexpr WORD OwnCursor = 127;
 
@@ -54,6 +63,96 @@
 // this before asking for state.
 int indexOfCommand(HWND toolbar, uint32_t command) {
     return static_cast<int>(SendMessageW(toolbar, TB_COMMANDTOINDEX, command, 0));
+}
+
+// Reads the button at a position. False when the position holds a separator or nothing, so true
+// means that the button sends a command.
+bool commandButton(HWND toolbar, int position, TBBUTTON& button) {
+    button = TBBUTTON{};
+    return SendMessageW(toolbar, TB_GETBUTTON, position, reinterpret_cast<LPARAM>(&button)) &&
+           !(button.fsStyle & BTNS_SEP);
+}
+
+// What setPressed() and setEnabled() last said about each command of the table, by button index.
+// Created by attachStates() and freed by freeStates().
+struct States {
+    std::array<BYTE, toolbar_table::ButtonCount> bits;
+    // A command nobody has spoken about is enabled and not pressed.
+    States() { bits.fill(TBSTATE_ENABLED); }
+};
+
+// The state bits the record holds; the control manages the others itself.
+constexpr BYTE RememberedBits = TBSTATE_ENABLED | TBSTATE_CHECKED;
+
+void attachStates(HWND toolbar) {
+    auto* states = new States;
+    // Without the property the toolbar still works, only without a memory.
+    if (!SetPropW(toolbar, kStatesProperty, states)) delete states;
+}
+
+void freeStates(HWND toolbar) {
+    // RemovePropW gives null when the record is gone already.
+    delete static_cast<States*>(RemovePropW(toolbar, kStatesProperty));
+}
+
+States* statesOf(HWND toolbar) {
+    return static_cast<States*>(GetPropW(toolbar, kStatesProperty));
+}
+
+void remember(HWND toolbar, uint32_t command, BYTE bit, bool on) {
+    States* states = statesOf(toolbar);
+    int32_t index = toolbar_table::indexOf(command);
+    if (!states || index < 0) return;
+    BYTE& state = states->bits[static_cast<size_t>(index)];
+    state = static_cast<BYTE>(on ? state | bit : state & ~bit);
+}
+
+// The state a button of this index shows; that of a fresh button when nothing is remembered.
+BYTE rememberedState(HWND toolbar, int32_t index) {
+    const States* states = statesOf(toolbar);
+    if (!states || index < 0 || index >= toolbar_table::ButtonCount) return TBSTATE_ENABLED;
+    return states->bits[static_cast<size_t>(index)];
+}
+
+// Gives the bits in mask the values they have in state and leaves the button's other bits alone.
+// Works by position, because a command identifier reaches only the first button that carries it.
+void changeState(HWND toolbar, int position, const TBBUTTON& button, BYTE mask, BYTE state) {
+    BYTE changed = static_cast<BYTE>((button.fsState & ~mask) | (state & mask));
+    if (changed == button.fsState) return;
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = changed;
+    SendMessageW(toolbar, TB_SETBUTTONINFOW, position, reinterpret_cast<LPARAM>(&info));
+}
+
+// Puts the remembered states on all buttons, for those the control inserted itself.
+void showStates(HWND toolbar) {
+    if (!statesOf(toolbar)) return;
+    int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON b{};
+        if (!commandButton(toolbar, i, b)) continue;
+        int32_t index = toolbar_table::indexOf(static_cast<uint32_t>(b.idCommand));
+        if (index >= 0) changeState(toolbar, i, b, RememberedBits, rememberedState(toolbar, index));
+    }
+}
+
+// Remembers one state bit of the command and shows it on every button that carries the command.
+// message is the control's own message for that bit.
+void setState(HWND toolbar, uint32_t command, UINT message, BYTE bit, bool on) {
+    if (!toolbar) return;
+    remember(toolbar, command, bit, on);
+    int first = indexOfCommand(toolbar, command);
+    if (first < 0) return;
+    SendMessageW(toolbar, message, command, MAKELONG(on ? TRUE : FALSE, 0));
+    // The message stops at the first button; a layout may name the same one again.
+    int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = first + 1; i < count; ++i) {
+        TBBUTTON b{};
+        if (commandButton(toolbar, i, b) && static_cast<uint32_t>(b.idCommand) == command)
+            changeState(toolbar, i, b, bit, on ? bit : 0);
+    }
 }
 
 // Created by subclass() and freed by unsubclass().
@@ -86,8 +185,17 @@
     // has to reach this procedure.
     WNDPROC previous = s->previous;
     switch (message) {
+    case TB_CUSTOMIZE: {
+        // The dialog is modal, so the user's choice is complete when the call returns. Buttons it
+        // brought in come from describe() and do not have their command's state yet.
+        LRESULT r = CallWindowProcW(previous, toolbar, message, wParam, lParam);
+        showStates(toolbar);
+        return r;
+    }
     case WM_DESTROY:
         unsubclass(toolbar);
+        // For a toolbar that goes with its parent; after destroy() there is nothing left to free.
+        freeStates(toolbar);
         break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -132,6 +240,8 @@
     // list; on the buttons only the images show.
     SendMessageW(toolbar, TB_SETMAXTEXTROWS, 0, 0);
     addTexts(toolbar);
+    // Last, so that the failure above leaves no record behind.
+    attachStates(toolbar);
     return toolbar;
 }
 
@@ -141,6 +251,7 @@
     // leaves the list alive.
     auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0));
     unsubclass(toolbar);
+    freeStates(toolbar);
     DestroyWindow(toolbar);
     if (images) ImageList_Destroy(images);
 }
@@ -153,6 +264,8 @@
     button = TBBUTTON{};
     button.iBitmap = index;
     button.idCommand = static_cast<int>(command);
+    // A fresh button's state: no toolbar is known here. build() and the end of a customization put
+    // the remembered state in its place.
     button.fsState = TBSTATE_ENABLED;
     // Commands with a drop-down get the arrow part, drawn separately because of
     // TBSTYLE_EX_DRAWDDARROWS in create().
@@ -176,6 +289,9 @@
         } else {
             // An index that describe() rejects is dropped, with nothing in its place.
             if (!describe(item, b)) continue;
+            // The button shows what was last set for its command, also when that happened while the
+            // command had no button.
+            b.fsState = rememberedState(toolbar, item);
             // The button's own text stays off the face (see create()).
             b.iString = -1;
             // For the layout {0, -1, 5}, the result is a button, a separator and a button, and the
@@ -209,14 +325,14 @@
 }
 
 void setPressed(HWND toolbar, uint32_t command, bool on) {
-    if (toolbar) SendMessageW(toolbar, TB_CHECKBUTTON, command, MAKELONG(on ? TRUE : FALSE, 0));
+    setState(toolbar, command, TB_CHECKBUTTON, TBSTATE_CHECKED, on);
 }
 void setEnabled(HWND toolbar, uint32_t command, bool on) {
-    if (toolbar) SendMessageW(toolbar, TB_ENABLEBUTTON, command, MAKELONG(on ? TRUE : FALSE, 0));
+    setState(toolbar, command, TB_ENABLEBUTTON, TBSTATE_ENABLED, on);
 }
 bool pressed(HWND toolbar, uint32_t command) {
     // With no button for the command the answer is false, whatever TB_ISBUTTONCHECKED would
-    // return.
+    // return and whatever is remembered for the command. The same holds for enabled().
     return toolbar && indexOfCommand(toolbar, command) >= 0 && SendMessageW(toolbar, TB_ISBUTTONCHECKED, command, 0);
 }
 bool enabled(HWND toolbar, uint32_t command) {
@@ -228,7 +344,7 @@
     int index = static_cast<int>(SendMessageW(toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&client)));
     if (index < 0) return 0;
     TBBUTTON b{};
-    if (!SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&b)) || (b.fsStyle & BTNS_SEP)) return 0;
+    if (!commandButton(toolbar, index, b)) return 0;
     return static_cast<uint32_t>(b.idCommand);
 }
 
